RadialProfile::table only understands a brightness table whose radii ascend. Given the same table listed from the limb inwards, it builds no pieces at all, and the steps it records come out with the wrong sign and in descending order. Nothing signals the problem: the profile simply has no brightness to integrate. Tables whose radii descend should be accepted and describe the same source as the ascending listing, with the same pieces, steps and limb value. Evaluating such a profile at a radius should work too. Results for ascending tables must stay exactly as they are.

The loop in table takes consecutive points as a = bl[j] and b = bl[j + 1], and it stores a piece only where a < b. That is right for ascending radii. If the radii descend, a < b fails for every pair, so pieces_ stays empty. No check or error marks this, and the function goes on to the flux as if all were well.

The steps go wrong in a different way. A repeated radius records bf[j + 1] - bf[j], which is the change of brightness going outwards only if the table is listed outwards. For a descending table the difference has the opposite sign. The two end steps are also swapped: the code treats bl[0] as the radius where the profile rises from 0, but here bl[0] is the outermost radius, where it should fall to 0.

A small example shows the first problem. Take bl = {1, 0.5, 0} and bf = {0.4, 0.8, 1.0}, a profile that falls from 1.0 at the centre to 0.4 at the limb. Under the present lines neither pair passes a < b, so there are no pieces. Because pieces_ is empty, the limb value is never set from the table. The flux sum starts at 0 and probably stays there, which would make anything normalised by it meaningless.

The wanted result for that input is two pieces: one on [0, 0.5] running from 1.0 to 0.8, and one on [0.5, 1] running from 0.8 to 0.4. The last piece ends at exactly 1.0, so the existing limb code finds 0.4. The integral of 2 pi x I(x) over those two lines is about 2.042, the same as for the ascending listing.

A second example covers the steps: bl = {0.8, 0.5, 0.5, 0.2} with bf = {0.3, 0.6, 1.0, 0.9}. Today steps_ holds (0.8, +0.3), (0.5, +0.4) and (0.2, -0.9), so the order is descending and every sign is inverted. Read from the centre outwards, the steps are +0.9 at 0.2, -0.4 at 0.5 and -0.3 at 0.8. The header promises that steps are ascending, so both the order and the signs matter to whoever consumes them.

I considered copying the table into ascending order and running the present code on the copy. The obstacle is bl_ and bf_: they are spans, so the profile does not own its table, and a reversed copy made inside table would be gone when operator() reads it. Owning the copy would need new members in the class declaration, and would give every long table a second allocation that the comment on reserve is at pains to avoid.

Instead I read the points through a small view, OutwardTable, which maps index j to the j-th point from the centre. For an ascending table the mapping is the identity; for a descending one it counts from the end. The construction loop then needs only one version, written in terms of inner and outer points, and the view costs two spans and a bool.

The direction comes from the two ends: a table is listed inwards when it has more than one point and its last radius is below its first. That takes constant time and is unambiguous for any monotonic table. If all the radii are equal, the ends do not tell the direction, so I keep the present reading, which is outwards. A one-point table also keeps its present path, with bf[0] as a constant over [0, 1].

Ascending tables have to keep their exact results. With the identity mapping, line(j) holds the same a, b, fa and fb as before, and the same std::max and std::min clipping to [0, 1]. The conditions for storing a piece or a step are unchanged, and so are the differences. The pieces therefore reach the flux and moment sums with the same values in the same order.

The same argument gives a useful property for descending tables. Because the view always yields points outwards, a table and its reversal produce identical pieces in identical order, and the sums over them round identically. That is stronger than agreement within a tolerance, and it lets a test compare with plain equality.

Evaluation needs its own attention, because operator() passes bl_ and bf_ to numeric::interp, which expects x_table ascending and does not check it. For a descending table I look the radius up through the view with a bisection for the number of points at or inside x, followed by line_between on the enclosing line. Ascending tables still go to numeric::interp, since replacing it there could move last bits for no benefit.

The lookup keeps the rule that the profile is 0 outside the table. In the second example, 0.1 and 0.9 both give 0, and 0.65 lies halfway between 0.6 and 0.3, so it gives 0.45. At a repeated radius a choice is needed, and I return the value on the outer side, so 0.5 gives 0.6. Whether numeric::interp makes the same choice at a step still has to be checked, so a test should not equate the two listings at exactly that radius.

Tests should build each table both ways and compare pieces(), steps(), limb_value(), flux() and moment_factors() for equality. Worthwhile cases are a table that covers the whole source, one with a repeated radius, one that starts outside the centre and ends short of the limb, and one that extends beyond radius 1, where the clipping to [0, 1] applies. Evaluation deserves values at a listed radius, between two radii and outside the table on both sides.

Two things lie around this change. The declaration of table describes bl as ascending, which is still a correct way to call it, only narrower than what will be accepted. Callers may also check the order of a table before they reach this function, and that has to be looked at before descending tables are offered to users of the program as a whole. Neither affects the profile itself, which will describe the same source whichever way the table is listed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "magnification/kernel_lanes.hpp"
 #include "magnification/piece_rules.hpp"
@@ -31,6 +33,61 @@
 
 // sin v from c = cos v, with 1 - c exact next to the centre.
 double sine_of(double c) { return std::sqrt((1 - c) * (1 + c)); }
+
+// One point of a table: a radius and the brightness there.
+struct TablePoint {
+  double x, f;
+};
+
+// A table's points from the centre outwards, whichever way the table lists them: point 0 is the
+// innermost, and of the points at one radius (a step) the one on the inner side comes first.
+// The table is listed inwards where its last radius is below its first; one whose radii are all
+// equal counts as listed outwards. The points stay where they are: nothing is copied.
+class OutwardTable {
+ public:
+  OutwardTable(std::span<const double> bl, std::span<const double> bf)
+      : bl_(bl), bf_(bf), inwards_(bl.size() > 1 && bl.back() < bl.front()) {}
+
+  std::size_t size() const { return bl_.size(); }
+  bool listed_inwards() const { return inwards_; }
+
+  TablePoint operator[](std::size_t j) const {
+    const std::size_t i = inwards_ ? bl_.size() - 1 - j : j;
+    return {bl_[i], bf_[i]};
+  }
+  TablePoint innermost() const { return (*this)[0]; }
+  TablePoint outermost() const { return (*this)[size() - 1]; }
+
+  // The line from point j to point j + 1, with [v0, v1] its part inside the source: v0 >= v1
+  // where it has none.
+  ProfilePiece line(std::size_t j) const {
+    const TablePoint inner = (*this)[j], outer = (*this)[j + 1];
+    return {std::max(inner.x, 0.0), std::min(outer.x, 1.0), inner.x, inner.f, outer.x, outer.f};
+  }
+
+  // The profile at radius x: 0 outside the table, at a step the value on its outer side.
+  double at(double x) const {
+    // Bisection for the number of points at radii up to x.
+    std::size_t within = 0, end = size();
+    while (within < end) {
+      const std::size_t middle = within + (end - within) / 2;
+      if ((*this)[middle].x <= x) {
+        within = middle + 1;
+      } else {
+        end = middle;
+      }
+    }
+    if (within == 0) return 0;
+    const TablePoint inner = (*this)[within - 1];
+    if (inner.x == x) return inner.f;
+    if (within == size()) return 0;
+    return line_between(line(within - 1), x);
+  }
+
+ private:
+  std::span<const double> bl_, bf_;
+  bool inwards_;
+};
 
 // The integrals of x^(2k+1) I(x), k = 1 ... TERMS, over a table's lines, each node's terms
 // summed over the pieces on their own (in lanes: a long table's pieces cost a few products
@@ -149,22 +206,28 @@
   p.bl_ = bl;
   p.bf_ = bf;
   p.nonnegative_ = std::all_of(bf.begin(), bf.end(), [](double f) { return f >= 0; });
-  const std::size_t n = bl.size();
+  // Read from the centre outwards: a table listed from the limb inwards gives the pieces and
+  // steps of the same table listed the other way.
+  const OutwardTable points(bl, bf);
+  const std::size_t n = points.size();
   // One allocation: a table may be long, and a vector grown by doubling leaves its old blocks
   // to the allocator's arenas.
   p.pieces_.reserve(n > 1 ? n - 1 : n);
   if (n == 1) p.pieces_.push_back({0.0, 1.0, 0.0, bf[0], 1.0, bf[0]});
   for (std::size_t j = 0; j + 1 < n; ++j) {
-    const double a = bl[j], b = bl[j + 1];
-    const double v0 = std::max(a, 0.0), v1 = std::min(b, 1.0);
-    if (a < b && v0 < v1) p.pieces_.push_back({v0, v1, a, bf[j], b, bf[j + 1]});
-    // A step between equal radii.
-    if (a == b && 0 < a && a < 1) p.steps_.push_back({a, bf[j + 1] - bf[j]});
+    const ProfilePiece line = points.line(j);
+    if (line.a < line.b && line.v0 < line.v1) p.pieces_.push_back(line);
+    // A step between equal radii, from its inner side to its outer one.
+    if (line.a == line.b && 0 < line.a && line.a < 1) {
+      p.steps_.push_back({line.a, line.fb - line.fa});
+    }
   }
   if (n >= 2) {
-    // The profile is 0 outside the table: a step up at its first radius, down at its last.
-    if (0 < bl[0] && bl[0] < 1) p.steps_.insert(p.steps_.begin(), {bl[0], bf[0]});
-    if (0 < bl[n - 1] && bl[n - 1] < 1) p.steps_.push_back({bl[n - 1], -bf[n - 1]});
+    // The profile is 0 outside the table: a step up at its innermost radius, down at its
+    // outermost.
+    const TablePoint first = points.innermost(), last = points.outermost();
+    if (0 < first.x && first.x < 1) p.steps_.insert(p.steps_.begin(), {first.x, first.f});
+    if (0 < last.x && last.x < 1) p.steps_.push_back({last.x, -last.f});
   }
   if (!p.pieces_.empty() && p.pieces_.back().v1 == 1.0) {
     const ProfilePiece& last = p.pieces_.back();
@@ -173,6 +236,7 @@
 
   // Flux of each line exactly: x I(x) is quadratic. Its moments, x^(2k+1) I(x) of degree
   // 2k + 2 <= 48, by the smallest Gauss rule that holds them to 1e-18 (see LineMoments).
+  // The pieces run outwards whichever way the table is listed, so the sums over them round alike.
   double flux = 0;
   LineMoments<8> narrow;
   LineMoments<16> middle;
@@ -210,6 +274,9 @@
   if (variable_ == SourceVariable::Angle) {
     return (1 - std::sqrt(1 - x * x)) * (-limb_darkening_) + 1;
   }
+  // numeric::interp expects ascending radii: a table listed inwards has its own lookup.
+  const OutwardTable points(bl_, bf_);
+  if (points.listed_inwards()) return points.at(x);
   return numeric::interp(bl_, bf_, x, numeric::OutOfRangeRule::constant(0.0));
 }
 
